The exported HTML page takes only the family and the point size from the exporter's Font. A font sized in pixels comes out as 10pt. Its weight, slant, stretch, letter and word spacing, capitalization, underline, overline and strike-out are lost, so the page does not look like the font that was chosen. Make the page show these attributes and keep a pixel size in pixels. Highlighter styles should add to the page font: a bold or italic style must not make text lighter or change its slant when the font is already bold or slanted. Ordinary fonts must give the same page as today.

The `pre` rule is the one place where the exporter's Font reaches the page, and it carries two things from it: the family name and `Font.pointSizeF()`. Everything else that a QFont can hold is silently dropped. A caller that assigns a bold or condensed font gets a page in the regular weight and width, with no sign that anything was ignored.

The size has a quieter fault. A QFont stores its size in points or in pixels, and the unit that was not used reads as -1. The present expression is `Font.pointSizeF() > 0 ? Font.pointSizeF() : 10.0`, so a font set with `setPixelSize` falls into the second branch and is exported as 10pt whatever its real size is. The fallback makes sense for a font with no usable size, but a pixel size is usable, because CSS has a `px` unit that corresponds to Qt's logical pixel.

The main export path in the program is the form that calls `ExportAll` on the editor's styled snapshot and then `SaveToFile`. It probably hands its editor font to the exporter, and a font picked in a dialog can easily be bold, italic, underlined or struck out. That still has to be checked in the form, but the exporter should honour the Font it is given in any case, since Font is a public member with no stated restriction.

I want the translation from QFont to CSS in one function, `cssForFont`, next to `cssFor`, which already does the same job for a TextStyle. The `pre` rule then keeps its family part and its `tab-size`, and takes the rest from that function. The alternative is to extend the chained `arg` calls in place, but most of these properties are optional, and a format string with a dozen optional slots would be hard to read.

Most attributes map directly. Qt 6 and CSS use the same weight scale, with 400 as normal and 700 as bold, so the number can be written as it is and a semi-bold font stays semi-bold. Stretch is a percentage of the normal width on both sides. For stretch I have to skip two values: `QFont::Unstretched`, which is the normal width, and `QFont::AnyStretch`, which is 0 and means that no width was requested.

Letter spacing needs more care, because Qt has two kinds. Absolute spacing is in pixels and becomes `px`. Percentage spacing is relative to each character's own width, and CSS has no exact counterpart for that in general. In a fixed-pitch font, however, every character is `1ch` wide, so 110 percent is the same as `0.1ch` of extra space. For a proportional font this is an approximation, which I accept in an exporter for editor text. An unset percentage reads as 0 and must not be taken for spacing of minus one character, so both 0 and 100 write nothing.

Underline, overline and strike-out share the single CSS property `text-decoration`, so they have to be collected first and written as one value. Three separate declarations would not work, because the last one would replace the others. Capitalization maps to `text-transform`, or to `font-variant` for small capitals. Both affect only how the text is shown, so the characters in the file stay as they are in the document.

The harder question is how the page font and the highlighter's styles combine. The comment above `cssFor` says that weight, slant and underline are written only when set because the page sets none that would have to be undone. That assumption no longer holds. One reading would be that a style without `bold` means normal weight, so its class should undo the page's weight. But each character has a style number, at least 0, so under that reading the page font's weight would be cancelled wherever text appears and would never be seen. The useful reading is that a style's flags add to the page font, and this lets the classes go on writing only what is set. The comment has to state that rule instead of the old reason.

Adding has one trap. A class writes `font-weight: bold`, which is 700. On a page whose font has weight 900, a keyword in a bold style would therefore come out lighter than the plain text around it. Likewise, an italic class on an oblique page would switch the slant. So I clear `look.bold` when the font's weight is at least `QFont::Bold`, and `look.italic` when `Font.italic()` is true, which covers oblique as well. At weight 600 the bold flag stays, because 700 is still heavier.

The right place for this is the loop that builds the classes, directly after the background is neutralised for `UseBackground`. The reason is the same there: looks that end up identical on the page must compare equal, or they get classes that make no difference. Once the flags are cleared, a style that differed from `plain` only in `bold` also equals `plain` and needs no span.

I do not clear `underline` in the same way. A line that comes from the page's rule is drawn in the page's text colour, while a line from a class is drawn in the class's colour. Dropping the flag would change the colour of an underlined style's line, so such a style keeps its own declaration. Blanks need no new handling either. A decoration set on `pre` runs through the blanks in whatever span they stand, so `neutral` only has to look at the classes, as it does now. I will note that in the comment there.

Take Courier New with a pixel size of 13 and bold weight. The present lines give `pre { font-family: 'Courier New', monospace; font-size: 10pt; tab-size: 8; }`, which has the wrong size and no weight. The new lines give `font-size: 13px; font-weight: 700;` between the family and `tab-size`. Now take the same family at 10pt with weight 900, and a style that is like the plain text but bold. Today it gets a class with `font-weight: bold;` on a page of normal weight. Afterwards the page has `font-weight: 900;`, the style's flag is cleared, and its text is written as plain text at full weight.

For an ordinary font such as Courier New at 10pt, the rule must come out character for character as it does today. The size is written first and in the same form, and every other property is skipped at its default value. The existing export tests and the benchmark should therefore see no difference. One side effect is that family and attributes now go into a single `arg` call, so a family name that happens to contain `%2` is kept literally, where the chained calls would have put the size into it.

Tests should pin down the unchanged rule for a plain 10pt font, the pixel size, and a font with underline and strike-out together, which must give one `text-decoration` with both values. They should also cover percentage spacing at 100 and 110, and stretch at 100 and 75. For the combination with styles, I want one case with weight 900 and a bold style that yields no class for it, one with weight 600 where the class keeps its `font-weight: bold;`, and one with an underlined font and an underlined style of another colour, where the class keeps its own line.

@@ -2,6 +2,7 @@
  * Turns a styled document into one HTML string kept in m_html, which SaveToFile then writes as
  * UTF-8. ExportAll makes two passes over the lines: the first finds the style numbers in use and
  * gives each distinct look a CSS class, the second writes the text as spans of those classes.
+ * The rule for the whole text carries the attributes of Font; the classes only add to them.
  * Title and document text pass through appendEscapedHtml on their way into the page. Colours,
  * font, title and the two switches are read during ExportAll, so they must be set before it; later
  * changes need a new export.
@@ -80,8 +81,9 @@
 
 namespace {
 
-// The colour is written for every class; weight, slant and underline appear only when set, because
-// the page's body sets none that would have to be undone.
+// The colour is written for every class; weight, slant and underline appear only when set. A style
+// adds to the page's font and never takes away from it: in a bold font, text whose style is not
+// bold is bold all the same, so there is nothing to undo here.
 QString cssFor(const TextStyle& s, bool useBackground)
 {
     QString css = QStringLiteral("color: %1;").arg(htmlColor(s.foreground));
@@ -93,6 +95,63 @@
         css += QLatin1String(" font-style: italic;");
     if (s.underline)
         css += QLatin1String(" text-decoration: underline;");
+    return css;
+}
+
+// The attributes of the page's font other than its family. The size is always written, the rest
+// only where it differs from the default, so an ordinary font keeps the rule short.
+QString cssForFont(const QFont& font)
+{
+    QString css;
+    // A QFont holds its size in points or in pixels; the one that was not set reads as -1.
+    if (font.pointSizeF() > 0)
+        css = QStringLiteral("font-size: %1pt;").arg(font.pointSizeF());
+    else if (font.pixelSize() > 0)
+        css = QStringLiteral("font-size: %1px;").arg(font.pixelSize());
+    else
+        css = QStringLiteral("font-size: 10pt;");
+
+    // Qt and CSS share the scale of weights: 400 is normal, 700 is bold.
+    if (font.weight() != QFont::Normal)
+        css += QStringLiteral(" font-weight: %1;").arg(static_cast<int>(font.weight()));
+    if (font.style() == QFont::StyleItalic)
+        css += QLatin1String(" font-style: italic;");
+    else if (font.style() == QFont::StyleOblique)
+        css += QLatin1String(" font-style: oblique;");
+    // Percent of the normal width in both; AnyStretch (0) means that no width was asked for.
+    if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched)
+        css += QStringLiteral(" font-stretch: %1%;").arg(font.stretch());
+
+    // Absolute spacing is in pixels. A percentage refers to each character's own width, which is
+    // 1ch throughout a fixed-pitch font: 110 becomes 0.1ch. 100 changes nothing, 0 is "not set".
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        if (spacing != 0)
+            css += QStringLiteral(" letter-spacing: %1px;").arg(spacing);
+    } else if (spacing != 0 && spacing != 100) {
+        css += QStringLiteral(" letter-spacing: %1ch;").arg((spacing - 100) / 100);
+    }
+    if (font.wordSpacing() != 0)
+        css += QStringLiteral(" word-spacing: %1px;").arg(font.wordSpacing());
+
+    switch (font.capitalization()) {
+    case QFont::MixedCase: break;
+    case QFont::AllUppercase: css += QLatin1String(" text-transform: uppercase;"); break;
+    case QFont::AllLowercase: css += QLatin1String(" text-transform: lowercase;"); break;
+    case QFont::SmallCaps: css += QLatin1String(" font-variant: small-caps;"); break;
+    case QFont::Capitalize: css += QLatin1String(" text-transform: capitalize;"); break;
+    }
+
+    // One property holds all the lines; a second declaration would replace the first.
+    QStringList decorations;
+    if (font.underline())
+        decorations << QStringLiteral("underline");
+    if (font.overline())
+        decorations << QStringLiteral("overline");
+    if (font.strikeOut())
+        decorations << QStringLiteral("line-through");
+    if (!decorations.isEmpty())
+        css += QStringLiteral(" text-decoration: %1;").arg(decorations.join(QLatin1Char(' ')));
     return css;
 }
 
@@ -134,6 +193,14 @@
         // would get duplicate classes.
         if (!UseBackground)
             look.background = Color;
+        // The same goes for what the page's font already gives to all text. Besides, a class's
+        // "bold" is weight 700 and would make the text of a heavier font lighter, and its
+        // "italic" would replace an oblique slant. An underline stays with the class, because it
+        // is drawn in the class's colour.
+        if (Font.weight() >= QFont::Bold)
+            look.bold = false;
+        if (Font.italic())
+            look.italic = false;
         if (look == plain)
             continue;
         const auto known = std::find(classes.begin(), classes.end(), look);
@@ -157,9 +224,8 @@
     html += QLatin1String("<title>") + escapeHtml(Title) + QLatin1String("</title>") + nl;
     html += QLatin1String("<style>") + nl;
     html += QStringLiteral("body { background-color: %1; color: %2; }").arg(htmlColor(Color), htmlColor(FontColor)) + nl;
-    html += QStringLiteral("pre { font-family: '%1', monospace; font-size: %2pt; tab-size: 8; }")
-                .arg(fontFamily)
-                .arg(Font.pointSizeF() > 0 ? Font.pointSizeF() : 10.0) + nl;
+    html += QStringLiteral("pre { font-family: '%1', monospace; %2 tab-size: 8; }")
+                .arg(fontFamily, cssForFont(Font)) + nl;
     QStringList openTags{QString()};
     // Indexed by class number like openTags, so both start with an entry for class 0, plain text.
     std::vector<bool> showsBlanks{false};
@@ -183,7 +249,8 @@
             return classOfStyle[i < styles.size() ? static_cast<unsigned char>(styles[i]) : 0];
         };
         // Blanks and tabs look alike in every colour: they join the run they are in, unless
-        // their class underlines them or gives them a background.
+        // their class underlines them or gives them a background. Lines that come from the page's
+        // font run through them in any span and so do not matter here.
         auto neutral = [&](qsizetype i) {
             return (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))
                    && !showsBlanks[static_cast<size_t>(classAt(i))];
